`TPen` accepts psDash, psDot, psDashDot and psDashDotDot, but a canvas draws all four as a solid line, so a caller who picks one gets no hint that it was ignored. Lines and plain rectangles drawn with a pen of width 1 or less should show these styles as dashes and dots. Gaps should take the brush colour, or leave the surface untouched with a clear brush. The pattern should run on around a rectangle's corners, and the pen position should end up where it does for a solid pen. Wider pens should stay solid.

`TPen` stores whatever `TPenStyle` it is given, but `CreateHandleObject` looks at it only once, to choose `win::PS_NULL` for psClear and `win::PS_SOLID` for everything else. The comment there says so openly. `TCanvas::LineTo` and `TCanvas::Rectangle` then pass the context from `RequiredState` straight to the GDI call of the same name. So psDash, psDot, psDashDot and psDashDotDot are accepted, kept and copied by `Assign`, and then have no effect on the picture.

The first idea is to pass a different style number to `win::CreatePen`. The platform layer declares only PS_SOLID and PS_NULL, however, and it has an in-memory implementation on Linux besides the system's own on Windows. I have no ground to believe that the in-memory one understands other numbers, and teaching it would mean work in other files. The handle therefore stays solid, and the canvas breaks the line up itself. The dash layout is then also the same on both systems.

For the run lengths I take the usual GDI proportions: 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9 followed by five runs of 3 for psDashDotDot. A small function, `DashRuns`, returns them for a pen and returns an empty vector when the pen is to be drawn solid. An empty vector allocates nothing, so the common solid pen pays only for a comparison and a switch.

GDI breaks up only thin pens, and I keep that rule: a `Width()` above 1 gives no runs. A gap of 3 pixels would be swallowed by a pen 5 wide anyway. psInsideFrame and psSolid also give no runs and take the same GDI call as today, and so does psClear with its null pen.

The gaps need a decision. `RequiredState` already treats the brush as the background: text is opaque over the brush colour, and a bsClear brush switches the background mode to TRANSPARENT. I apply the same rule to gaps. With a solid brush they are painted in the brush colour, through a temporary solid pen; with a clear brush they are skipped. A caller who wants the picture to show through sets bsClear, exactly as for text.

The drawing goes into a helper class, `TDashStroker`, because a rectangle needs state that outlives one side: the position in the pattern and the gap pen. Its destructor selects the canvas's pen again before it deletes the gap pen. That order matters, because the context must not be left holding a deleted object, and because a caller may still be using a context it obtained earlier from `Handle()`.

Each run is drawn with `win::MoveToEx` and `win::LineTo`, not with single pixels. `win::LineTo` leaves its end point unpainted, so a run from step a to step b covers steps a to b - 1, and the next run begins exactly at b. Neighbouring runs neither overlap nor leave a hole. Steps are counted along the longer axis. The run ends of a slanted line are rounded from the ideal line, so such a line may differ by a pixel here and there from the solid one; horizontal and vertical lines are exact.

Take psDash, a pen of width 1, `MoveTo(0, 5)` and `LineTo(30, 5)`. Today columns 0 to 29 of row 5 all get the pen colour. With the new lines, columns 0 to 17 get the pen colour, 18 to 23 are the gap, and 24 to 29 get the pen colour again. The position afterwards is (30, 5), which is where `win::LineTo` leaves it. I set it explicitly, because the last run may end earlier when the line leaves the surface.

Long lines need care, since coordinates are plain 32-bit values and a line may run far outside the bitmap. When `win::DcSurface` gives a surface, only the steps whose longer-axis coordinate lies on it are visited. The pattern is still measured from the true start. With psDash from (-20, 5) to (30, 5), the walk begins at step 20, which is 2 pixels into the gap, so columns 0 to 3 are gap and the next dash covers 4 to 21. Clipping must not shift the dashes, and this shows that it does not. Where there is no surface to ask, the whole line is walked.

The differences between coordinates are taken in 64 bits, but the product of a difference and a step could exceed even that. The interpolation therefore goes through `double` and `std::llround`, whose error is far below half a pixel at this range. A line of zero length has zero steps, never enters the loop, and so never divides by zero.

`Rectangle` paints columns Left to Right - 1 and rows Top to Bottom - 1, so the four sides run between those inner corners. Each side leaves its end to the next one, and the pattern continues. For `Rectangle(0, 0, 10, 10)` with psDot, each side has 9 steps and the outline 36, which is six whole periods of 6. The top row is pen at 0 to 2, gap at 3 to 5 and pen at 6 to 8, and the right side starts with a gap at the corner (9, 0). A rectangle one pixel thick is drawn as a single line, because going there and back would paint the same pixels twice in different phases.

The interior goes through `win::FillRect` when the brush is not clear. That call ignores a raster mode set directly on the context, so a caller who sets one through the handle gets it for the dashes but not for the fill. The two corners may come in either order, and an empty rectangle draws nothing. Since GDI's rectangle does not touch the current position, I read it before the sides are drawn and put it back afterwards.

`RoundRect` keeps its solid outline. Its curve is chosen pixel by pixel inside the platform layer, and retracing that here would duplicate its rule. I state this at the method and at `CreatePen`, where the present comment would otherwise become misleading. Each `LineTo` also starts its pattern afresh, so a curve built from many short segments will look mostly solid. Carrying the phase between calls would need a new member in `TCanvas`, which is declared elsewhere, and I consider the simpler rule acceptable.

Code elsewhere draws lines through a canvas it is handed, for example the geometry unit with `MoveTo` and `Pen()->SetColor`. It sees a difference only if its pen has one of the four styles, and it probably rarely does, since they had no effect. Tests should pin the run boundaries of each style on a horizontal line, gaps with a solid and with a clear brush, a start left of the surface, a wide dashed pen staying solid, the pen position after both calls, and a rectangle's corners, including one that is a single pixel thick.

@@ -1,7 +1,8 @@
 /*
  * Provides fonts, pens, brushes, canvases and bitmaps on top of GDI-style handles. The drawing
  * tools keep plain properties and create a handle only when one is asked for; the setters here
- * drop it, and a canvas selects the current handles again before it draws. A bitmap keeps its
+ * drop it, and a canvas selects the current handles again before it draws. The dashed and dotted
+ * pen styles have no handle of their own: the canvas lays out their runs. A bitmap keeps its
  * pixels in a shared Dib that is also registered under a handle, and whenever either is exchanged
  * its canvas must reselect before the old handle is deleted. Files pass through streams to the BMP
  * decoder and encoder.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -207,6 +209,28 @@
 
 // TPen
 
+namespace {
+
+// The pattern of a dashed or dotted pen as run lengths in pixels: a dash, a gap, a dash and so on.
+// Empty when the pen draws solid or not at all. As in GDI, only thin pens are broken up.
+std::vector<int32_t> DashRuns(const TPen& Pen) {
+  if (Pen.Width() > 1) return {};
+  switch (Pen.Style()) {
+    case psDash:
+      return {18, 6};
+    case psDot:
+      return {3, 3};
+    case psDashDot:
+      return {9, 6, 3, 6};
+    case psDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void TPen::Assign(rtl::TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
     color_ = p->color_, width_ = p->width_, style_ = p->style_;
@@ -230,7 +254,8 @@
 }
 
 win::HGDIOBJ TPen::CreateHandleObject() {
-  // Only psClear gives a null pen; every other style draws solid. The colour is resolved here,
+  // Only psClear gives a null pen; every other style makes a solid one. TCanvas breaks up lines and
+  // plain rectangles itself, following DashRuns. The colour is resolved here,
   // when the handle is made, and stays fixed until a setter drops the handle.
   return win::CreatePen(style_ == psClear ? win::PS_NULL : win::PS_SOLID, width_,
                         static_cast<win::COLORREF>(ColorToRGB(color_)));
@@ -268,6 +293,81 @@
 
 // TCanvas
 
+namespace {
+
+// Draws connected lines in a dashed or dotted style on a context that has the pen selected. The
+// pattern runs on from one line to the next. Gaps take the brush colour, or are left out when the
+// brush is clear. The current position is moved.
+class TDashStroker {
+ public:
+  TDashStroker(win::HDC Dc, TPen& Pen, const TBrush& Brush, std::vector<int32_t> Runs)
+      : dc_(Dc), surface_(win::DcSurface(Dc)), pen_(Pen.Handle()), runs_(std::move(Runs)) {
+    for (const int32_t run : runs_) period_ += run;
+    if (Brush.Style() != bsClear)
+      gap_pen_ = win::CreatePen(win::PS_SOLID, 1,
+                                static_cast<win::COLORREF>(ColorToRGB(Brush.Color())));
+  }
+  // The canvas's pen goes back into the context before the gap pen is deleted.
+  ~TDashStroker() {
+    win::SelectObject(dc_, pen_);
+    if (gap_pen_) win::DeleteObject(gap_pen_);
+  }
+  TDashStroker(const TDashStroker&) = delete;
+  TDashStroker& operator=(const TDashStroker&) = delete;
+
+  // Like win::LineTo, leaves the end point unpainted, so the next line can start there.
+  void Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    const int64_t dx = int64_t{X2} - X1, dy = int64_t{Y2} - Y1;
+    // One step is one pixel along the longer axis.
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    int64_t from = 0, to = steps;
+    if (surface_) {
+      // Only the steps on the surface are visited; the pattern still counts from the true start.
+      const bool across = std::abs(dx) == steps;
+      const int64_t start = across ? X1 : Y1;
+      const int64_t size = across ? surface_->Width() : surface_->Height();
+      const bool forward = (across ? dx : dy) > 0;
+      from = std::max(from, forward ? -start : start - size + 1);
+      to = std::min(to, forward ? size - start : start + 1);
+    }
+    // In floating point, because the product may pass 64 bits.
+    const auto at = [&](int64_t Step) {
+      const double part = static_cast<double>(Step) / static_cast<double>(steps);
+      return TPoint{static_cast<int32_t>(X1 + std::llround(static_cast<double>(dx) * part)),
+                    static_cast<int32_t>(Y1 + std::llround(static_cast<double>(dy) * part))};
+    };
+    // Finds the run that holds the first step, and how much of it is already used.
+    int64_t used = (phase_ + from) % period_;
+    size_t run = 0;
+    while (used >= runs_[run]) used -= runs_[run++];
+    while (from < to) {
+      const int64_t next = std::min(to, from + runs_[run] - used);
+      const win::HGDIOBJ pen = run % 2 == 0 ? pen_ : gap_pen_;
+      if (pen) {
+        const TPoint a = at(from), b = at(next);
+        win::SelectObject(dc_, pen);
+        win::MoveToEx(dc_, a.X, a.Y, nullptr);
+        win::LineTo(dc_, b.X, b.Y);
+      }
+      from = next;
+      used = 0;
+      run = (run + 1) % runs_.size();
+    }
+    phase_ = (phase_ + steps) % period_;
+  }
+
+ private:
+  win::HDC dc_;
+  std::shared_ptr<win::Dib> surface_;
+  win::HGDIOBJ pen_;
+  std::vector<int32_t> runs_;
+  win::HGDIOBJ gap_pen_ = 0;
+  int64_t period_ = 0;
+  int64_t phase_ = 0;
+};
+
+}  // namespace
+
 win::HDC TCanvas::PlainHandle() {
   // Creates the context on first use and selects no tools. This is enough for calls that only read
   // or set pixels or the position.
@@ -278,7 +378,8 @@
 // Brings the context up to date before drawing. The tools are selected every time because any
 // setter may have replaced their handles since the last call. Text takes its colour from the font
 // and its background from the brush; a clear brush leaves the background behind the text
-// untouched. Returns 0 when there is no context.
+// untouched. A dashed or dotted pen is selected as a solid one; LineTo and Rectangle break it up.
+// Returns 0 when there is no context.
 win::HDC TCanvas::RequiredState() {
   const win::HDC dc = PlainHandle();
   if (!dc) return 0;
@@ -302,10 +403,47 @@
 }
 
 void TCanvas::MoveTo(int32_t X, int32_t Y) { win::MoveToEx(PlainHandle(), X, Y, nullptr); }
-void TCanvas::LineTo(int32_t X, int32_t Y) { win::LineTo(RequiredState(), X, Y); }
+void TCanvas::LineTo(int32_t X, int32_t Y) {
+  const win::HDC dc = RequiredState();
+  const auto runs = DashRuns(pen_);
+  if (!dc || runs.empty()) {
+    win::LineTo(dc, X, Y);
+    return;
+  }
+  const TPoint start = PenPos();
+  TDashStroker(dc, pen_, brush_, runs).Line(start.X, start.Y, X, Y);
+  // The last run may have ended before (X, Y).
+  win::MoveToEx(dc, X, Y, nullptr);
+}
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  win::Rectangle(RequiredState(), X1, Y1, X2, Y2);
-}
+  const win::HDC dc = RequiredState();
+  const auto runs = DashRuns(pen_);
+  if (!dc || runs.empty()) {
+    win::Rectangle(dc, X1, Y1, X2, Y2);
+    return;
+  }
+  const TRect r{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+  if (r.Left == r.Right || r.Top == r.Bottom) return;
+  const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
+  // A rectangle does not move the pen position, but drawing its sides does.
+  const TPoint position = PenPos();
+  TDashStroker stroker(dc, pen_, brush_, runs);
+  if (r.Top == bottom) {
+    // One pixel thick: a single line, since going there and back would paint it twice.
+    stroker.Line(r.Left, r.Top, r.Right, r.Top);
+  } else if (r.Left == right) {
+    stroker.Line(r.Left, r.Top, r.Left, r.Bottom);
+  } else {
+    if (brush_.Style() != bsClear)
+      win::FillRect(dc, TRect{r.Left + 1, r.Top + 1, right, bottom}, brush_.Handle());
+    stroker.Line(r.Left, r.Top, right, r.Top);
+    stroker.Line(right, r.Top, right, bottom);
+    stroker.Line(right, bottom, r.Left, bottom);
+    stroker.Line(r.Left, bottom, r.Left, r.Top);
+  }
+  SetPenPos(position);
+}
+// The outline is solid in the dashed and dotted styles too, as GDI chooses its pixels.
 void TCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
   win::RoundRect(RequiredState(), X1, Y1, X2, Y2, X3, Y3);
 }
